With SyncEvent off, ticks get rougher treatment than they do with it on. A handler that throws a standard exception takes the whole program down, while the same handler with SyncEvent on only produces an error message. Such a tick also runs even if the timer was paused just beforehand. In either mode, a tick left over from before a pause and resume still fires straight after the restart. Please give ticks the same error reporting in both modes, and drop any tick whose interval was paused or restarted before its handler could start.

The worker has two ways to run a tick once an interval ends. With syncEvent set it queues DeliverTick on the owner's thread and waits for tickDone. With syncEvent clear it releases lock, takes fireLock and calls FireTick on its own thread. The two paths have drifted apart in what they guard against, and one weakness is common to both.

The most serious difference is exceptions. DeliverTick wraps FireTick in a try block and passes any std::exception to ReportException. The worker branch has no try block at all. The exception therefore leaves Run, which is the entry function of a std::thread, and the standard library answers that with std::terminate.

The second difference is the check made before the call. DeliverTick skips the tick if the state is terminated or paused. The worker branch only tests owner. Between lock.unlock() and the acquisition of fireLock, the GUI thread can call Pause, and the worker then fires for a timer that has just been stopped.

The shared weakness is a pause followed by a resume. Run already treats that as the start of a new interval, because its sleep compares s->resumes with the value read beforehand. Neither tick path makes that comparison. By the time the tick gets its turn, paused is false again, so the leftover tick looks valid. This matters in practice because TRxTimer pauses and resumes the pacing whenever Enabled or Interval changes.

Take an interval of 1000 ms that began with resumes at 4. It ends, and DeliverTick is queued while the GUI thread is busy with code that sets the interval to 5000. That is a Pause and a Resume, so resumes becomes 5. Under the present lines DeliverTick sees terminated false and paused false, and it calls FireTick as soon as the event loop gets to it. Under the new lines the tick carries the value 4, finds 5 and calls nothing. The worker is released and sleeps a full 5000 ms.

The resume count is already the identity of an interval, so I reuse it and need no extra counter. Run reads it as cycle before the sleep, and a small predicate, Interrupted, answers whether that interval has been terminated, paused or restarted. The sleep uses the predicate as its wake condition and both tick paths use it as their last check, so the three places cannot disagree about which interval is current. A flag that Pause sets and somebody clears would need rules about who clears it, while a comparison needs none.

The common part of a tick goes into one State function, Fire. It takes lock briefly, picks up owner only if the interval still stands, and calls FireTick with lock released so that the handler can change settings. If a std::exception comes out, it returns it as a std::exception_ptr. DeliverTick reports that directly, since it is already on the GUI thread. I keep the catch limited to std::exception, as DeliverTick has it today, so a handler that throws some other type is no better handled than before in either mode.

The worker cannot call ReportException itself, because that shows a message box and widgets belong to the GUI thread. It therefore queues the exception_ptr there, and DeliverFailure rethrows and reports it. Keeping the pointer instead of just the text means ReportException receives the same exception object that the handler threw, whatever its derived type. For a handler that throws std::runtime_error("disk full") with syncEvent clear, the present lines end the process. The new ones show that message, and the pacing goes on once it is dismissed.

The receiver of that queued report should be the application object and not the timer. A handler may delete its own timer and then throw, or the GUI thread may let the timer go right after the tick. A call queued on a destroyed object is discarded, and the error would vanish with it. If QCoreApplication::instance() returns null there is no GUI thread to show anything, so the worker skips the report and carries on.

The worker also has to wait for the report. With an interval of 2 ms and a handler that always throws, an unattended report would let hundreds of message boxes pile up. In the synchronous mode this cannot happen, because tickDone is only set after ReportException returns. I use the same handshake for the failure: tickDone goes to false before the call is queued, and DeliverFailure sets it when it is finished. A single wait after both branches then covers every case, and it returns immediately when the worker ran a tick that did not fail.

Lock order needs care here. Terminate takes fireLock and then lock, so Fire may take lock while the worker holds fireLock, but never the reverse. Waiting for the report while holding fireLock would be worse: the GUI thread could be blocked in Terminate and never reach the queued report. So fireLock is released before lock is taken again, and the wait happens with only lock, which the condition variable gives up while waiting. The wait also ends on terminated, so a timer that goes away while its error is on screen does not hold its worker.

Ending a tick must stay unconditional. A dropped tick still sets tickDone, since otherwise the worker would wait for a tick that nobody will ever run. I put that into FinishTick and call it from both DeliverTick and DeliverFailure. A handler that changes its own timer's settings is unaffected, because the interval check comes before FireTick and is not repeated once the handler has started. If such a handler then throws, the exception is reported even though the interval has been restarted.

One thing to confirm is how FireTick behaves when its handler throws. It drops ticks that arrive while an earlier one still runs, so it probably resets that marker during unwinding. The synchronous path already depends on this, and the worker path will now depend on it too, because the thread survives the exception. Nothing in the public interface changes, and PauseCount and ResumeCount keep their meaning.

A test for the leftover tick can let a threaded timer with a short interval queue a tick while the event loop is not running, then set a long interval and process events. The handler's call count should stay at 0. For the mode with SyncEvent off, a test can hold FireLock from the test thread until the interval has passed, pause or change the interval, release the lock and expect no call. The exception case needs a handler that throws once, plus something to dismiss the message box. It should check that the process survives and that later ticks arrive.

@@ -2,9 +2,12 @@
  * Paces a TRxTimer from a detached worker thread. The thread and the TTimerThread object share one
  * State through shared_ptr, so the worker and any queued tick still find valid state after the
  * object is gone. Run loops under State::lock and waits on its condition variable for a resume,
- * the end of the interval or termination. When the interval ends, it either posts DeliverTick to
- * the owner's thread and waits for tickDone, or calls FireTick itself under fireLock. Setters
- * write the fields under lock; Pause, Resume and Terminate wake the waiting thread.
+ * the end of the interval or termination. An interval is identified by the value of resumes at its
+ * start. When it ends, Run either posts DeliverTick to the owner's thread or calls Fire itself
+ * under fireLock; Fire drops a tick whose interval was paused or restarted in the meantime. An
+ * exception from a tick on the worker is posted to the GUI thread, where DeliverFailure reports
+ * it. Run waits for tickDone before it starts the next interval. Setters write the fields under
+ * lock; Pause, Resume and Terminate wake the waiting thread.
  */
 #include "timerthread.h"
 
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -33,15 +37,23 @@
     bool terminated = false;
     bool timerEnabled = true;
     bool syncEvent = true;
+    // False while the worker waits for the GUI thread to run a tick or to report a failed one.
     bool tickDone = true;
     std::uint32_t sleepInterval = 1000;
     TThreadPriority priority = tpNormal;
     bool priorityChanged = false;
     int pauses = 0;
-    int resumes = 0;
+    int resumes = 0; // also tells one interval from the next
 
     bool Closed() const { return terminated || !owner; }
-    void DeliverTick(); // on the GUI thread
+    // Whether the interval that began with resumes at cycle has been cut short. Needs lock held.
+    bool Interrupted(int cycle) const { return terminated || paused || resumes != cycle; }
+    // Runs the tick that ends the given interval, on the calling thread and without lock held.
+    // Returns the exception the handler threw, or null.
+    std::exception_ptr Fire(int cycle);
+    void FinishTick(); // lets the waiting worker go on
+    void DeliverTick(int cycle); // on the GUI thread
+    void DeliverFailure(const std::exception_ptr& failure); // on the GUI thread
 };
 
 namespace {
@@ -58,31 +70,60 @@
     setpriority(PRIO_PROCESS, gettid(), nice[priority]);
 }
 
+// Shows a message box, so it may only be called on the GUI thread.
+void reportFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        ReportException(error);
+    }
+}
+
 } // namespace
 
-void TTimerThread::State::DeliverTick()
+std::exception_ptr TTimerThread::State::Fire(int cycle)
 {
     TRxTimer* timer = nullptr;
     {
         std::lock_guard guard(lock);
-        // A tick that was queued before a pause or termination finds no timer to call.
-        if (!terminated && !paused)
+        // A tick left over from before a pause, a restart or termination finds no timer to call.
+        if (!Interrupted(cycle))
             timer = owner;
     }
     // FireTick runs without lock held, so a handler that changes the timer's settings can take it.
     if (timer) {
         try {
             timer->FireTick();
-        } catch (const std::exception& error) {
-            ReportException(error);
-        }
-    }
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+void TTimerThread::State::FinishTick()
+{
     {
         std::lock_guard guard(lock);
-        // Set even when nothing ran, since the worker waits for it whatever became of the timer.
         tickDone = true;
     }
     wake.notify_all();
+}
+
+void TTimerThread::State::DeliverTick(int cycle)
+{
+    if (const std::exception_ptr failure = Fire(cycle))
+        reportFailure(failure);
+    // Called even when nothing ran, since the worker waits for it whatever became of the timer.
+    FinishTick();
+}
+
+void TTimerThread::State::DeliverFailure(const std::exception_ptr& failure)
+{
+    reportFailure(failure);
+    // Only now may the worker go on, so a handler that keeps failing cannot pile up messages.
+    FinishTick();
 }
 
 TTimerThread::TTimerThread(TRxTimer* owner)
@@ -112,35 +153,44 @@
             applyPriority(s->priority);
         }
         // Every pause and resume starts the interval afresh.
-        const int resumes = s->resumes;
+        const int cycle = s->resumes;
         // The wait returns true when it ended early through termination, a pause or a resume;
         // false means the full interval passed. A Pause and Resume during the sleep raise resumes,
         // so the loop then starts a full new interval.
         const bool interrupted = s->wake.wait_for(lock, std::chrono::milliseconds(s->sleepInterval), [&] {
-            return s->terminated || s->paused || s->resumes != resumes;
+            return s->Interrupted(cycle);
         });
         if (interrupted || s->Closed() || !s->timerEnabled || QCoreApplication::closingDown())
             continue;
         if (s->syncEvent) {
             s->tickDone = false;
             // The lambda holds its own reference to the state, so a tick still queued when the
-            // timer is gone leaves the state valid. While waiting, the lock is released, so the
-            // GUI thread can still pause or resume.
-            QMetaObject::invokeMethod(s->owner, [s] { s->DeliverTick(); }, Qt::QueuedConnection);
-            s->wake.wait(lock, [&] { return s->tickDone || s->terminated; });
+            // timer is gone leaves the state valid.
+            QMetaObject::invokeMethod(s->owner, [s, cycle] { s->DeliverTick(cycle); }, Qt::QueuedConnection);
         } else {
             // lock is released before fireLock is taken, keeping the order Terminate uses
             // (fireLock, then lock); taking them the other way round could deadlock. Terminate
-            // clears owner only while holding fireLock, so the check and the call see the same
-            // owner.
+            // clears owner only while holding fireLock, so the timer that Fire finds stays valid
+            // for the whole call.
+            std::exception_ptr failure;
             lock.unlock();
             {
                 std::lock_guard fire(*s->fireLock);
-                if (s->owner)
-                    s->owner->FireTick();
+                failure = s->Fire(cycle);
             }
             lock.lock();
-        }
+            QCoreApplication* const app = QCoreApplication::instance();
+            if (failure && app) {
+                // Posted to the application rather than the timer, so the report still appears
+                // when the timer is gone by then. fireLock is free again at this point, so the
+                // GUI thread cannot be stuck on it while the worker waits below.
+                s->tickDone = false;
+                QMetaObject::invokeMethod(app, [s, failure] { s->DeliverFailure(failure); }, Qt::QueuedConnection);
+            }
+        }
+        // Returns at once when nothing was posted. While waiting, the lock is released, so the GUI
+        // thread can still pause or resume.
+        s->wake.wait(lock, [&] { return s->tickDone || s->terminated; });
     }
 }
 
